PDF dates must not depend on the machine's locale. Today the digits of a stored date follow the system locale, so on a system set to Persian, for example, a new annotation gets a creation date in Persian digits, which this same program then refuses to read. Dates should be written in ASCII digits on every machine.

Reading also refuses a zone that gives hours and the closing quote but no minutes, such as "D:20240131120000+08'", although PDF allows it. Such a date should be read as eight hours east of UTC. Texts that can be read today must keep their meaning.

The date code has two halves that ought to agree and do not. pdfDateString turns a QDateTime into "D:" plus fourteen digits and a zone, and pdfDateToDateTime turns such a text back into a QDateTime. Annotations store what currentPdfDateString returns as their creation date, and the popup widget reads a stored date through pdfDateToDateTime, so the two halves really do meet on the same text.

The first fault is in writing. pdfDateString calls local.toString with PdfDateFormat, "yyyyMMddhhmmss". In Qt 5, QDateTime::toString with a format string goes through the system locale, and that locale supplies the digits as well as the names of days and months. The format has no names in it, so it looks neutral, but on a Persian system the 2 of 2024 comes out as U+06F2 and not as the ASCII character. The zone is built with QString::arg on plain integers, which uses ASCII digits, so the result mixes two scripts.

The reading half then rejects exactly that text. Its loop over the fourteen digits requires c.isDigit() and also refuses anything above 0x7f. That limit is right, because a PDF date is an ASCII format. The writer is the side that breaks the rule, so I leave the limit in force and correct the writer. Accepting Persian digits on reading would hide the fault here while other PDF programs would still receive unreadable dates.

The second fault is in readPdfZone. After the sign and the two hour digits, its pattern allows a quote only inside an optional group that also demands two minute digits. "+08" matches, and so do "+0800", "+08'00" and "+08'00'", but "+08'" does not, because nothing in the pattern can consume a quote that no minutes follow. The Z branch does accept "Z00'", so the two branches disagree about the same punctuation. The function's own comment calls the quotes and the minutes optional, which a reader would take to include this form.

Take "D:20240131120000+08'". Today the prefix and the digits pass, the zone text "+08'" fails the pattern, and pdfDateToDateTime returns an invalid QDateTime. With the new reader, the hours are 8, the quote is consumed, no minute digits follow, and the end of the text is reached. The offset becomes 8 * 3600 = 28800 seconds, so the result is 04:00 UTC on that day, converted to local time. That is the same moment as for "+08'00'".

The smallest fix for writing would be to format through QLocale::c(). It would work, but the layout would still be spelled out in several forms: a format string for writing, fixed cut positions and two more format strings for reading, and a regular expression for the zone. The two faults come from those descriptions drifting apart. I prefer to take the date apart into plain numbers once, in PdfDateFields, and to let both directions use that structure.

For reading I want a small scanner that moves through the text from front to back. take consumes one expected character if it is there, and takeNumber consumes an exact count of ASCII digits or leaves the position alone. With these two operations the zone grammar reads almost like its description, and the optional quote after the hours no longer depends on the minutes. Patching the pattern would also be possible, but it would stay a dense expression with numbered groups.

The scanner has to refuse what the pattern refuses today. A single minute digit, as in "+08'0", makes takeNumber fail without moving, so the text is not at its end and the zone is rejected. Two quotes in a row, as in "+08''", fail in the same way. Hours above 23 and minutes above 59 are still refused by the same range check. After a Z, the pattern allows zeros only, so "Z05" must stay invalid. The new code reads the numbers after a Z with the same calls as after a sign, and then requires both of them to be 0.

There is one detail of the pattern that is easy to lose. In the regular expressions Qt uses, $ also matches just before a final line feed, so "D:20240131120000Z" followed by a line feed is accepted today. The comment there says that the anchors reject trailing text, which is not quite true. Because readable texts have to keep their meaning, the new reader consumes one line feed after a zone and says so. A line feed directly after the fourteen digits, without a zone, is refused now and stays refused.

On the writing side, pdfDateString fills the same structure from the local date, the local time and the offset in force at that moment. Each number goes through QString::number, which takes no account of the locale, and is padded with zeros. For noon on 31 January 2024 in a zone eight hours east, the text is "D:20240131120000+08'00'" whatever the system language is. Under a Persian system locale, the fourteen digits of that text are Persian today, and only the "D:" and the "+08'00'" part are ASCII. The sign is still chosen from the offset and the digits from its absolute value, so -12600 seconds remains -03'30'.

An invalid QDateTime needs separate care. toString gives no digits for it, so today's result is probably "D:+00'00'". If I filled the fields from it, the hour of an invalid QTime would be -1 and the text would become nonsense. I therefore return "D:+00'00'" for that case explicitly. The reader refuses this text, because the fourteen digits are absent. Whether an empty string would serve callers better is a separate question.

In pdfDateToDateTime, QDate and QTime are now built from the numbers and not from format strings. The validity check after them still catches 20230230 and an hour of 25, since the constructors give invalid values for such numbers. When no zone is named, the clock reading is still taken as local time, and a named zone still goes through Qt::OffsetFromUTC and toLocalTime. For years below 100 I expect the same outcome as from QDate::fromString, but that corner deserves a direct comparison.

Nothing in the header's signatures changes, and the include of QRegularExpression is no longer needed because readPdfZone is its user. The remark about Qt's hh stays beside DisplayDateFormat, where it still applies. The introductory comment of the file should describe the shared fields, since reading no longer rests on a separate treatment of the part after the digits.

A test should pin down that "+08'" and "+08'00'" give the same moment, and that "+08''", "+08'0", "+24" and "Z05" are invalid. It should also check a zone followed by one line feed, and a round trip from a QDateTime with whole seconds through pdfDateString and back. The digits themselves are best checked in a process started under a Persian or Arabic locale, by requiring that every character of the written text is ASCII. In a process under an English locale, that check passes with the present code too and would prove nothing.

@@ -4,15 +4,15 @@
  * that already owns the new reference, and plain pointers received from engine getters are wrapped
  * the same way so that they are released. Engine geometry is float and Qt geometry is double, so a
  * trip through the engine can lose precision. Rectangles may arrive with a negative height because
- * page space grows upwards, and the rectangle helpers accept that. Date reading goes through
- * pdfDateToDateTime, which relies on readPdfZone for the part after the digits.
+ * page space grows upwards, and the rectangle helpers accept that. PDF dates are written from and
+ * read into PdfDateFields, number by number in ASCII digits, so that the system's locale has no
+ * influence on them.
  */
 #include "document/PdfConversions.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QPainterPathStroker>
-#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -28,37 +28,112 @@
 
 namespace {
 
-// Fourteen digits without separators; pdfDateToDateTime depends on that width when it cuts the
-// text at fixed positions. Without an AM/PM mark, Qt's hh counts from 00 to 23.
-constexpr auto PdfDateFormat = "yyyyMMddhhmmss";
+// Without an AM/PM mark, Qt's hh counts from 00 to 23.
 constexpr auto DisplayDateFormat = "yyyy/MM/dd hh:mm:ss";
 
-// Seconds east of UTC of a zone text "Z", "+HH'mm'" (the quotes and minutes optional), or none
-// (local time, which is what *local tells); false when the text is no zone.
-bool readPdfZone(const QStringRef& zone, int* seconds, bool* local)
-{
-    *seconds = 0;
-    *local = zone.isEmpty();
-    if (zone.isEmpty())
+// A PDF date "D:yyyyMMddhhmmss" with its zone, taken apart into numbers. pdfDateString fills one
+// from a moment and pdfDateToDateTime fills one from text, so both share one idea of the layout.
+struct PdfDateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // False when no zone is named, which makes the clock reading local time.
+    bool hasZone = false;
+    // Seconds east of UTC; 0 without a zone.
+    int offset = 0;
+};
+
+// Walks through the text of a PDF date from front to back. The take functions move on only when
+// they find what they were asked for.
+class PdfDateScanner {
+public:
+    explicit PdfDateScanner(const QString& text) : m_text(text) {}
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool take(char expected)
+    {
+        if (atEnd() || m_text.at(m_position) != QLatin1Char(expected))
+            return false;
+        ++m_position;
         return true;
-    // Group 1 is the sign, group 2 the hours and group 3 the minutes. The Z branch fills none of
-    // them, and the anchors reject trailing text.
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?:Z(?:00'?(?:00'?)?)?|([+-])(\\d{2})(?:'?(\\d{2})'?)?)$"));
-    const QRegularExpressionMatch match = pattern.match(zone);
-    if (!match.hasMatch())
+    }
+
+    // Takes exactly width digits. QChar::isDigit would also accept digits of other scripts, hence
+    // the comparison with the ASCII range.
+    bool takeNumber(int width, int* value)
+    {
+        if (m_text.size() - m_position < width)
+            return false;
+        int number = 0;
+        for (int i = 0; i < width; ++i) {
+            const ushort c = m_text.at(m_position + i).unicode();
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + (c - '0');
+        }
+        m_position += width;
+        *value = number;
+        return true;
+    }
+
+private:
+    const QString m_text;
+    int m_position = 0;
+};
+
+// Reads the rest of the text as a zone: "Z", "+HH'mm'" or "-HH'mm'" (each quote and the minutes
+// optional), or nothing at all, which means local time. False when the rest is no zone.
+bool readPdfZone(PdfDateScanner& scanner, PdfDateFields* fields)
+{
+    fields->offset = 0;
+    fields->hasZone = !scanner.atEnd();
+    if (!fields->hasZone)
+        return true;
+    const bool utc = scanner.take('Z');
+    const bool west = !utc && scanner.take('-');
+    if (!utc && !west && !scanner.take('+'))
         return false;
-    // No sign means the Z branch matched: the offset stays 0, and *local is already false.
-    if (match.capturedRef(1).isEmpty())
-        return true;
-    const int hours = match.capturedRef(2).toInt();
-    // Absent minutes capture as empty text, which toInt turns into 0. For example "-03'30'" gives
-    // -(3 * 3600 + 30 * 60) = -12600, while "+24" is refused by the range check.
-    const int minutes = match.capturedRef(3).toInt();
+    int hours = 0;
+    int minutes = 0;
+    if (scanner.takeNumber(2, &hours)) {
+        // The quote belongs to the hours, so it may stand there without minutes: "+08'".
+        scanner.take('\'');
+        if (scanner.takeNumber(2, &minutes))
+            scanner.take('\'');
+    } else if (!utc) {
+        return false;
+    }
+    // One line feed after the zone is tolerated; any other trailing text is not.
+    scanner.take('\n');
+    if (!scanner.atEnd())
+        return false;
+    // Z may be followed by zeros only, as in "Z00'00'".
+    if (utc)
+        return hours == 0 && minutes == 0;
     if (hours > 23 || minutes > 59)
         return false;
-    *seconds = (hours * 3600 + minutes * 60) * (match.capturedRef(1) == QLatin1String("-") ? -1 : 1);
+    // For example "-03'30'" gives -(3 * 3600 + 30 * 60) = -12600.
+    fields->offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
     return true;
+}
+
+// Takes a whole PDF date apart; false when the text does not have that layout. Shortened dates are
+// refused because every number is required. Whether the numbers form a real date is not checked.
+bool readPdfDate(const QString& text, PdfDateFields* fields)
+{
+    PdfDateScanner scanner(text);
+    return scanner.take('D') && scanner.take(':')
+        && scanner.takeNumber(4, &fields->year)
+        && scanner.takeNumber(2, &fields->month)
+        && scanner.takeNumber(2, &fields->day)
+        && scanner.takeNumber(2, &fields->hour)
+        && scanner.takeNumber(2, &fields->minute)
+        && scanner.takeNumber(2, &fields->second)
+        && readPdfZone(scanner, fields);
 }
 
 // Wraps a new collection over container; null when the collection cannot be allocated.
@@ -289,18 +364,58 @@
     return PdfAutoPtr<CPdfWideString_Realize>(new CPdfWideString_Realize(text.toUcs4()));
 }
 
+namespace {
+
+// The value in ASCII digits, with leading zeros up to width. QString::number ignores the locale,
+// while QDateTime::toString would take its digits from the system's locale.
+QString asciiNumber(int value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Counterpart of readPdfDate; the zone is always written, with its sign and both quotes. The sign
+// is written separately and the digits come from the absolute value: -12600 seconds is 210
+// minutes, written as -03'30'.
+QString writePdfDate(const PdfDateFields& fields)
+{
+    const int zoneMinutes = qAbs(fields.offset) / 60;
+    QString text = QStringLiteral("D:");
+    text += asciiNumber(fields.year, 4);
+    text += asciiNumber(fields.month, 2);
+    text += asciiNumber(fields.day, 2);
+    text += asciiNumber(fields.hour, 2);
+    text += asciiNumber(fields.minute, 2);
+    text += asciiNumber(fields.second, 2);
+    text += QLatin1Char(fields.offset < 0 ? '-' : '+');
+    text += asciiNumber(zoneMinutes / 60, 2);
+    text += QLatin1Char('\'');
+    text += asciiNumber(zoneMinutes % 60, 2);
+    text += QLatin1Char('\'');
+    return text;
+}
+
+} // namespace
+
 // The offset is the one in force at the given moment, so daylight saving follows the date and not
-// today. The sign is written separately and the digits come from the absolute value: -12600
-// seconds is 210 minutes, written as -03'30'.
+// today.
 QString pdfDateString(const QDateTime& time)
 {
+    // An invalid moment has no numbers to write; pdfDateToDateTime refuses this text.
+    if (!time.isValid())
+        return QStringLiteral("D:+00'00'");
     const QDateTime local = time.toLocalTime();
-    const int offset = local.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
-    return QStringLiteral("D:%1%2%3'%4'")
-        .arg(local.toString(QLatin1String(PdfDateFormat)), QLatin1String(offset < 0 ? "-" : "+"))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QDate date = local.date();
+    const QTime clock = local.time();
+    PdfDateFields fields;
+    fields.year = date.year();
+    fields.month = date.month();
+    fields.day = date.day();
+    fields.hour = clock.hour();
+    fields.minute = clock.minute();
+    fields.second = clock.second();
+    fields.hasZone = true;
+    fields.offset = local.offsetFromUtc();
+    return writePdfDate(fields);
 }
 
 QString currentPdfDateString()
@@ -310,29 +425,19 @@
 
 QDateTime pdfDateToDateTime(const QString& pdfDate)
 {
-    // Sixteen characters are the "D:" prefix plus fourteen digits, so shortened dates are refused.
-    if (!pdfDate.startsWith(QLatin1String("D:")) || pdfDate.size() < 16)
+    PdfDateFields fields;
+    if (!readPdfDate(pdfDate, &fields))
         return QDateTime();
-    const QStringRef digits = pdfDate.midRef(2, 14);
-    for (const QChar c : digits) {
-        // isDigit also accepts digits of other scripts, hence the extra ASCII limit.
-        if (!c.isDigit() || c.unicode() > 0x7f)
-            return QDateTime();
-    }
-    int offset = 0;
-    bool local = false;
-    if (!readPdfZone(pdfDate.midRef(16), &offset, &local))
-        return QDateTime();
-    const QDate date = QDate::fromString(digits.left(8).toString(), QStringLiteral("yyyyMMdd"));
-    const QTime clock = QTime::fromString(digits.mid(8).toString(), QStringLiteral("hhmmss"));
+    const QDate date(fields.year, fields.month, fields.day);
+    const QTime clock(fields.hour, fields.minute, fields.second);
     // Rejects digits that form no real date or time, such as 20230230 or an hour of 25.
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
-    if (local)
+    if (!fields.hasZone)
         return QDateTime(date, clock);
     // The clock reading belongs to the stated zone and is then moved to local time:
     // "D:20240131120000+08'00'" has offset 28800 and means 04:00 UTC.
-    return QDateTime(date, clock, Qt::OffsetFromUTC, offset).toLocalTime();
+    return QDateTime(date, clock, Qt::OffsetFromUTC, fields.offset).toLocalTime();
 }
 
 QString pdfDateToDisplayString(const QString& pdfDate)
